An import action that throws before it hands back its task leaves the page import screen stuck. The exception never reaches the error label, the screen goes on treating the import as running, and selection and cancelling stay blocked. Such a failure should be shown like one raised later, with the selection kept and the screen free again for another try or for cancelling.

An import action that ends with tk::CancelledError is also reported as "导入失败：cancelled", although cancellation is not a failure. The screen should stay open and usable then, without an error text.

submitAsync() sets _importing to true, clears the error label and refreshes the widgets. It then awaits tk::awaitOutcome(_onImport(...)). The comment there says that a failure comes back as an outcome instead of being thrown. That holds only for an action that has already returned a task. The argument _onImport(...) is evaluated in submitAsync() itself, before awaitOutcome() is entered, so the try block inside awaitOutcome() does not cover the call.

ImportAction is a std::function returning QCoro::Task<void>, and its contract says only that it raises to fail the import. A coroutine meets that by storing the exception in its task. A plain lambda that checks something, throws, and otherwise returns a task from another function meets the contract just as well, but its exception comes straight out of the call. An empty std::function behaves the same way, because calling it throws std::bad_function_call.

In that case control leaves submitAsync() at the co_await line, and _importing = false is never reached. The file's opening comment states that selection and cancelling are blocked while an import runs, so the user is left with a screen that can neither retry nor be cancelled. The import button starts submitAsync() through tk::detach(), which hands the exception to ErrorRouter, so the screen itself says nothing about the cause.

Take pages 1 and 4 selected and an action that throws std::runtime_error("disk full") directly. Under the present lines submitAsync() ends with that exception, _importing stays true and the error label stays empty after _error->clear(). Under the new lines the exception becomes the outcome, _importing returns to false, and the label reads "导入失败：disk full". Pages 1 and 4 are still selected, since nothing on this path changes _selected.

The second weakness sits in the line that sets the error text. Every unsuccessful outcome gets the prefix "导入失败：", and that includes tk::CancelledError, whose what() is "cancelled". The toolkit defines that exception as the end of a cancelled operation and not as a failure, and detach() lets it pass without a report. An action that runs its work on a tk::SerialQueue can receive it when the queue is destroyed. The user then reads "导入失败：cancelled", which names a failure that did not happen. With the new lines the text is empty for this exception, and since _refresh() shows the label only when it has text, the label stays hidden.

For the first problem I move the call of the action into a small coroutine, runImport(), which awaits action(std::move(pageNumbers)). Whatever is thrown inside a coroutine body is stored in its task, so an immediate throw and a later one reach awaitOutcome() in the same form. The alternative is a try block around the call in submitAsync(), with its own reset of _importing and its own error text. That would give two failure paths to keep in step, and a co_await cannot stand in a catch block, which is the very reason awaitOutcome() exists. A scope guard that resets _importing would free the screen, but it would still leave the user without a message.

runImport() takes the action and the page numbers by value, because a coroutine should own what it uses across its waits. The cost is one copy of the std::function per import, which is negligible next to the import itself. QCoro tasks start eagerly, so the action is still called during submitAsync() and not on a later turn of the event loop. The page numbers still come from iterating the set, so they stay ascending.

For the second problem importErrorText() rethrows the exception_ptr and picks the text by type. It returns an empty string for tk::CancelledError and the same prefixed message as today for anything else. I prefer this to comparing the message with "cancelled", which would break as soon as another error used that word. The screen stays open after a cancelled import, because closing it as accepted would claim a success, and closing it as rejected would discard the selection without the user asking for it.

The check of the QPointer stays directly after the wait and before any member is used, so a screen destroyed during the import behaves as it does now. The success path still calls accept() and returns. Callers of submitAsync() notice one difference: an action that throws immediately no longer makes submitAsync() throw. It completes normally, as it already does for an action whose task fails. The opening comment gains a sentence saying that every end of an import lifts the block.

Tests should pin down three cases. An action that throws without being a coroutine must leave isImporting() false, canImport() true, selected() unchanged and errorText() equal to "导入失败：" plus the message. An action that raises tk::CancelledError must give the same state with an empty errorText(). A second submitAsync() after an immediate throw, with an action that now succeeds, should close the screen as accepted, which proves that the retry really works.

@@ -2,8 +2,9 @@
  * Runs the page selection and the import on top of the grid and the thumbnail queue. The set of
  * selected pages and the importing flag are the state that matters: the toggles and submitAsync()
  * change them, then _refresh() brings the widgets in line. While an import runs, selection and
- * cancelling are blocked. However the screen closes, the thumbnails are stopped, so renders still
- * queued end without work.
+ * cancelling are blocked; every end of the import lifts that again, be it a success, a failure or
+ * a cancellation. However the screen closes, the thumbnails are stopped, so renders still queued
+ * end without work.
  */
 #include "pages/study/pdf_page_import_screen.h"
 
@@ -11,6 +12,7 @@
 #include "pages/study/pdf_page_import_grid.h"
 #include "pages/study/pdf_page_import_thumbnails.h"
 #include "theme/app_theme.h"
+#include "toolkit/async/cancel_token.h"
 #include "toolkit/async/detach.h"
 #include "toolkit/async/outcome.h"
 #include "base/stack_trace.h"
@@ -22,6 +24,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the action inside a coroutine: an action that throws before it gives back its task then
+// fails the task returned here, just like one that raises after a wait. The parameters are values,
+// so that the coroutine owns them until the import has ended.
+QCoro::Task<void> runImport(PdfPageImportScreen::ImportAction action, std::vector<int> pageNumbers) {
+  co_await action(std::move(pageNumbers));
+}
+
+// The text for the error label after an import that did not succeed. A cancelled import ended as
+// asked and is no failure, so it gives an empty text, which keeps the label hidden.
+QString importErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const tk::CancelledError&) {
+    return {};
+  } catch (...) {
+    return QStringLiteral("导入失败：") + StackTrace::message(error);
+  }
+}
+
+}  // namespace
 
 // The thumbnails are built from the member _document, because the parameter has already been moved
 // from. They must live in a shared_ptr, as their queued jobs take shared ownership of them.
@@ -126,20 +155,24 @@
   _importing = true;
   _error->clear();
   _refresh();
-  // The set iterates in ascending order, which gives the action its sorted page numbers. A failure
-  // comes back as an outcome instead of being thrown here.
-  auto outcome = co_await tk::awaitOutcome(_onImport(std::vector<int>(_selected.begin(), _selected.end())));
+  // The set iterates in ascending order, which gives the action its sorted page numbers.
+  std::vector<int> pageNumbers(_selected.begin(), _selected.end());
+  // A failure comes back as an outcome instead of being thrown here. The action is not called
+  // directly, because what it throws before giving back a task would pass by awaitOutcome() and
+  // leave _importing set.
+  auto outcome = co_await tk::awaitOutcome(runImport(_onImport, std::move(pageNumbers)));
   // The screen may have been destroyed during the wait; no member may be touched before this
   // check.
   if (!self) co_return;
+  // Reached however the import ended, so the screen does not stay blocked.
   _importing = false;
   if (outcome) {
     accept();
     co_return;
   }
-  // The text has to be set before _refresh(), which shows the error label only when it has text.
-  // The selection is kept, so the user can try again.
-  _error->setText(QStringLiteral("导入失败：") + StackTrace::message(outcome.error()));
+  // The text has to be set before _refresh(), which shows the error label only when it has text;
+  // a cancelled import leaves it empty. The selection is kept, so the user can try again.
+  _error->setText(importErrorText(outcome.error()));
   _refresh();
 }
 
